The camera path tests only ever feed the engine well-formed preview frames. A host's preview loop can also hand over a frame with no pixels, no width or no height, or ask for a recognition rectangle that reaches past the frame. The engine promises to answer 0 to these without disturbing the presence count or the current image, but the camera sequence tests do not hold it to that. Please cover these inputs in the middle of a real card sequence, so that a refused frame which delays, hastens or loses the signal is noticed.

ReadSequence plays one sequence at 1920 x 1080: a card moves in, stays still, and the frame on which the presence signal fires is recognised. Both of its loops build a complete frame and hand it straight to RunFrame with the true width and height. The recognition that follows gets a good frame too. So the sequence says how the engine behaves on good input and nothing about what happens when a bad frame arrives between two good ones.

The contract for bad input exists. Process.h says that the camera-frame calls answer 0 to a null frame or to a width or height of 0, with no state changed. It also says that the three presence forms share one count, that the signal comes once, on the fifth qualifying frame in a row, and that a kind other than 3 leaves the count untouched. RecogNV21ImageEx answers 0 to a refused frame or to a rectangle not inside the frame, and keeps the current images.

The answer 0 alone is a weak thing to check, because the presence calls also answer 0 to most good frames. A refused frame that silently resets the count would return 0 and look correct. The part worth pinning down is the promise about state, and that only shows in what later good frames do. This is why I want the refused frames inside a sequence and not in a separate test that makes a few calls on an idle engine.

So ReadSequence gets a last parameter, refusedBetween, which defaults to false. When it is set, ExpectRefusedFrames runs before every good frame in both loops. I prefer this to a second copy of the sequence, because the copy would have to follow every later change to the card's path. The default keeps the calls with four arguments as they are, and with the parameter false the engine receives exactly the calls it receives today.

The three unusable inputs are needed in two places, once for the signals and once for recognition, so RefusedInputs builds them once: a null pointer with the true size, the real pixels with width 0, and the real pixels with height 0. I leave negative sizes out. The header speaks of a width or height of 0 and does not mention negative values, so a check on them would assert something the engine does not promise.

For each of these inputs I call the plain presence form, the Ex form and the Ex form with kind 3, and expect 0 from each. I also call GetAcquireMRZSignal, whose outputs must stay untouched when it answers 0. Its four outputs start as -1, -2, -3 and -4, four different values that are implausible as a found rectangle, so a write to any one of them shows up.

The Ex form has one more refusal, which depends on the kind and not on the frame. I pass it the good frame with kinds 0, 1, 2 and 4 and expect 0. This case guards against the opposite mistake: a good frame of another kind that is counted after all would bring the signal forward, whereas a null frame that resets the count would hold it back. Both kinds of error belong in the same sequence.

Here is what that gives in values. Today the third still frame reaches the engine as a single round of calls with 1920 and 1080. With refusedBetween set, the same frame is preceded by null with 1920 x 1080, by its own pixels with 0 x 1080, and by its own pixels with 1920 x 0. If any of these reset the count, it could never reach five in a row, the signal would never come, and stillFrame would keep its starting value instead of the index of a still frame.

If the calls with another kind were counted instead, four extra counts would land before each good frame. The signal would then come while the card is still moving in, or inside the helper itself, where the expectation of 0 fails at once. Either way the still frame differs from that of the undisturbed run. Comparing the two runs therefore catches both directions, and I do not have to write down which still frame index is the right one.

Recognition needs its own cases. After the signalled frame has been recognised and its number stored in outcome, ExpectRefusedCuts asks for four rectangles that each cross one side of the frame by one pixel. At 1920 x 1080 the right one runs from 960 to 1921 and the lower one from 540 to 1081. Going to width + 1 and height + 1 keeps them outside whether the right and bottom ends are read as inclusive or exclusive. The three unusable frames follow with an ordinary rectangle.

To see that the current images are kept, I check that RecogImages() holds one image before these calls and still one after them. RecogNV21ImageEx makes its cut the only current image, so one is the right count after a recognition. The check catches a list that is emptied or added to. It would not catch one image being exchanged for another, and I accept that. I do not check the result fields again after a refusal, because the header promises only the images.

The new test plays the same sequence twice on one engine, plain first and then with the refused input. For a fair comparison, card, place and scene must be identical. The std::mt19937 is created anew with seed 35 each time, but the texture of the scene comes from OpenCV's own generator, so I reset cv::theRNG() to its default state as well. I put its former state back afterwards, so that tests running later in the same process draw what they would have drawn anyway.

The test asks three things: Read() holds for both runs, the plain run signals on a still frame at all, and the second run signals on the same one. The middle condition matters, since two runs without any signal would otherwise agree with each other. The card numbers are also compared, which guards the setup itself: if the two draws ever came apart, the test would say so instead of blaming the refused frames.

The plain run also serves as a control. If it fails to read, the fault lies in the ordinary path, and if only the second run fails, the refused input is to blame. The second run starts on an engine that has already finished a sequence, so it relies on the frames of the empty scene at its start to break the row of the run before. The cost is two more sequences and one more engine start, probably acceptable beside the sequences the other tests already play.

@@ -1,7 +1,7 @@
 // The camera path end to end on the build's engine directory and the library's own image-analysis service:
 // synthetic NV21 preview frames of a specimen identity card moving over a textured scene, then still. Every frame
 // goes through the per-frame calls; the frame on which the presence signal fires is recognised and its number
-// read.
+// read. Frames and rectangles the engine must refuse, put into a sequence, leave all of this as it is.
 #include "IdCardGen.h"
 #include "TestData.h"
 #include "base/CommanfuncIDCard.h"
@@ -94,6 +94,64 @@
     a.clear = engine.CheckPicIsClear(frame.data(), width, height, 8);
     a.spot = engine.DetectLightspot();
     return a;
+}
+
+// A frame as a host may hand it over by mistake.
+struct RefusedInput
+{
+    const char* what;
+    const unsigned char* data;
+    int width, height;
+};
+
+std::vector<RefusedInput> RefusedInputs(const std::vector<unsigned char>& frame, int width, int height)
+{
+    return {{"no pixels", nullptr, width, height},
+            {"no width", frame.data(), 0, height},
+            {"no height", frame.data(), width, 0}};
+}
+
+// The signal calls answer 0 to a frame they refuse, the zone search with its rectangle left as it was; the presence
+// form with a kind answers 0 to a good frame of a kind other than 3.
+void ExpectRefusedFrames(CProcess& engine, const std::vector<unsigned char>& frame, int width, int height)
+{
+    for (const RefusedInput& r : RefusedInputs(frame, width, height)) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(engine.GetAcquireSignalType(r.data, r.width, r.height), 0);
+        EXPECT_EQ(engine.GetAcquireSignalTypeEx(r.data, r.width, r.height), 0);
+        EXPECT_EQ(engine.GetAcquireSignalTypeEx(r.data, r.width, r.height, 3), 0);
+        int left = -1, top = -2, right = -3, bottom = -4;
+        EXPECT_EQ(engine.GetAcquireMRZSignal(r.data, r.width, r.height, left, top, right, bottom), 0);
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(top, -2);
+        EXPECT_EQ(right, -3);
+        EXPECT_EQ(bottom, -4);
+    }
+    for (int kind : {0, 1, 2, 4})
+        EXPECT_EQ(engine.GetAcquireSignalTypeEx(frame.data(), width, height, kind), 0) << "kind " << kind;
+}
+
+// After a recognition: a rectangle one pixel over a side of the frame and a refused frame are answered 0, and the
+// one current image is kept.
+void ExpectRefusedCuts(CProcess& engine, const std::vector<unsigned char>& frame, int width, int height)
+{
+    struct Cut
+    {
+        const char* side;
+        int left, right, top, bottom;
+    };
+    const int midX = width / 2, midY = height / 2;
+    const Cut cuts[] = {{"left", -1, midX, 0, midY},
+                        {"right", midX, width + 1, 0, midY},
+                        {"top", 0, midX, -1, midY},
+                        {"bottom", 0, midX, midY, height + 1}};
+    EXPECT_EQ(engine.RecogImages().size(), 1u);
+    for (const Cut& c : cuts)
+        EXPECT_EQ(engine.RecogNV21ImageEx(frame.data(), width, height, c.left, c.right, c.top, c.bottom, 0, 2, 0), 0)
+            << "over the " << c.side << " side";
+    for (const RefusedInput& r : RefusedInputs(frame, width, height))
+        EXPECT_EQ(engine.RecogNV21ImageEx(r.data, r.width, r.height, 0, midX, 0, midY, 0, 2, 0), 0) << r.what;
+    EXPECT_EQ(engine.RecogImages().size(), 1u);
 }
 
 std::wstring Field(CProcess& engine, int index)
@@ -133,8 +191,10 @@
 };
 
 // One sequence: the card moves over six frames, then stays; the frame on which the presence signal fires is
-// recognised as an identity card front.
-Outcome ReadSequence(CProcess& engine, idcardgen::CardRenderer& renderer, std::mt19937& rng, bool checkCalls)
+// recognised as an identity card front. With refusedBetween, input the engine must refuse comes before every frame
+// and after the recognition.
+Outcome ReadSequence(CProcess& engine, idcardgen::CardRenderer& renderer, std::mt19937& rng, bool checkCalls,
+                     bool refusedBetween = false)
 {
     const int width = 1920, height = 1080;
     Outcome outcome;
@@ -153,6 +213,8 @@
         auto frame =
             i < 3 ? Frame(scene, front, {})
                   : Frame(scene, front, Placed(x - 90 + 30.0f * (i - 3), y + 24 - 8.0f * (i - 3), front, 6.0f - i));
+        if (refusedBetween)
+            ExpectRefusedFrames(engine, frame, width, height);
         const FrameAnswers a = RunFrame(engine, frame, width, height);
         if (checkCalls) {
             EXPECT_EQ(a.load, 0) << i;
@@ -163,6 +225,8 @@
     }
     for (int i = 0; i < 8; ++i) {
         auto frame = Frame(scene, front, Placed(x, y, front));
+        if (refusedBetween)
+            ExpectRefusedFrames(engine, frame, width, height);
         const FrameAnswers a = RunFrame(engine, frame, width, height);
         if (checkCalls) {
             EXPECT_EQ(a.load, 0);
@@ -184,6 +248,8 @@
         outcome.stillFrame = i;
         outcome.code = code;
         outcome.number = Field(engine, 5);
+        if (refusedBetween)
+            ExpectRefusedCuts(engine, frame, width, height);
         if (checkCalls) {
             EXPECT_EQ(code, 2);
             ExpectBlurAndGlareSeen(engine, scene, front, Placed(x, y, front));
@@ -243,6 +309,33 @@
         const Outcome o = ReadSequence(engine, renderer, rng, false);
         EXPECT_TRUE(o.Read()) << "sequence " << n << ": answer " << o.code;
     }
+}
+
+// Refused frames neither count towards the presence signal nor break its row: one sequence, played without and with
+// them, signals on the same still frame and is read both times.
+TEST(CameraPath, RefusedFramesLeaveTheSequenceAsItIs)
+{
+    idcardgen::CardRenderer renderer(EngineDir());
+    ASSERT_TRUE(renderer.ok());
+    CProcess engine;
+    ASSERT_NO_FATAL_FAILURE(StartForCards(engine));
+    const auto play = [&](bool refusedBetween) {
+        // The same card, place and scene each time; the scene's texture comes from OpenCV's own generator, whose
+        // state is put back for the tests that follow.
+        std::mt19937 rng(35);
+        const cv::RNG before = cv::theRNG();
+        cv::theRNG() = cv::RNG();
+        const Outcome o = ReadSequence(engine, renderer, rng, false, refusedBetween);
+        cv::theRNG() = before;
+        return o;
+    };
+    const Outcome plain = play(false);
+    const Outcome mixed = play(true);
+    ASSERT_TRUE(plain.card.number == mixed.card.number);
+    EXPECT_TRUE(plain.Read()) << "answer " << plain.code;
+    EXPECT_TRUE(mixed.Read()) << "answer " << mixed.code;
+    EXPECT_GE(plain.stillFrame, 0);
+    EXPECT_EQ(mixed.stillFrame, plain.stillFrame);
 }
 
 // The measure: the share of generated sequences whose signalled frame is read exactly (run by hand:
